The skill figures tests do not fully check where a suggested paper lies. For the weakest areas of the course, they only require a topic from 1 to 3, so a suggestion with the wrong topic in that range passes. The paper's place within its topic is never asked of a suggestion directly. Please have the tests state the exact topic and place for the course-wide suggestions, including first and last papers of a topic, and check the place in the per-topic suggestions too. The no-paper case should also be covered. A wrong place would send a learner to the wrong paper.

A `Suggestion` carries a `topic`, a `paperIndex` that counts through the whole level, and a `paperInTopic()` that turns the index into a place from 1 to 5. The tests compare the index closely, because the expected texts contain the paper number, as in "Synonyms 0% -> 109 take 1". The other two values get much less attention, although a reader of the report needs them to find the paper.

The clearest weakness is at the end of `weakestOfTheCourse()`. After the text comparison, a loop requires `s.topic >= 1 && s.topic <= 3` for each suggestion. If the Synonyms suggestion had topic 3 instead of 2, its text would still match, because the text holds only the area, figure, paper and take. The loop would accept 3 as well, so the test would pass with a wrong topic.

I want the expected topic and place written in the data rows, next to the suggestion they belong to. One option is to put them into the existing suggestion text, but that text is also used for the per-topic lists, so rows that have nothing to do with this question would have to change. A separate helper, `placeTexts()`, keeps those rows as they are and gives short values such as "2/4" for the fourth paper of topic 2. It follows the same approach as the other text helper, so a failed comparison prints readable values.

For the row that covers several topics, the suggested papers are 109, 108 and 102, whose indexes are 9, 8 and 2. `paperInTopic()` computes `(paperIndex - 1) % 5 + 1`, which gives 4, 3 and 2. The expected list is therefore "2/4", "2/3", "1/2". With the present range check, topics 3, 3 and 3 would pass for that row. With the new comparison they give "3/4", "3/3", "3/2", and the test fails.

The existing rows only reach places 2, 3 and 4, whereas a slip in modulo arithmetic shows at the ends of a topic. I therefore add two rows to the course-wide data. In the first, all five papers of topic 3 are marked once, so Commas at 50% goes back to paper 111 and Capitals at 87.5% goes to 114, both for a second attempt. Their places are "3/1" and "3/4", which covers the first paper of a topic.

The second new row leaves only paper 105 of topic 1 unmarked. Tenses has 3 of 5 boxes right in 101, then 2 of 2 in 102 and 1 of 1 in 104. That is 6 of 8, or 75%, and the only unmarked paper left is 105. Articles and Pronouns have no wrong box in this row, so they have nothing to practise. The single suggestion is "Tenses 75% -> 105 take 1", with place "1/5". A formula without the minus and plus one would give place 0 here.

Once the exact list is compared, the range loop adds nothing, since every expected place text starts with topic 1, 2 or 3. I replace the loop with the stricter comparison. The empty row keeps an empty list of places, which matches its empty list of suggestions.

The per-topic suggestions need a different check, because `figures()` already knows the topic from its data row. For each suggestion, `(topic - 1) * 5 + place` must give back `paperIndex`. For paper 102 in topic 1, the place is 2 and the sum is 2. For paper 114 in topic 3, the place is 4 and the sum is 14. I also require that `practiseNextByPaper(topic)` names the area in the entry for that place, so the two ways of locating a paper have to agree. That entry can hold several areas joined by ", ", so I split it and look for the whole name instead of searching for a substring. This needs no new column in the rows of that test.

One case cannot be reached reliably from marked papers: a suggestion with no paper, where `paperIndex` is 0. The header defines it, and `paperInTopic()` must then return 0. Without its special case, C++ would compute `-1 % 5 + 1`, which is also 0, so the row fixes the result and not the way it is reached. I build a `Suggestion` directly for this and add indexes 1, 5, 6 and 50, which expect places 1, 5, 1 and 5. Index 50 is the last paper of the largest level, which the fifteen-paper course never reaches.

All of this stays within the tests, and the program's behaviour does not change. The expected values follow from the boxes of the course papers and from the documented meaning of the fields. When a comparison fails, its row name shows which situation is wrong, such as the last paper of a topic or the start of the next one.

@@ -87,6 +87,15 @@
                          .arg(s.area, s.figure)
                          .arg(100 + s.paperIndex)
                          .arg(s.take);
+        return texts;
+    }
+
+    // Gives the topic and the paper's place in it, such as "2/4" for the fourth paper of topic 2.
+    static QStringList placeTexts(const QList<SkillFigures::Suggestion> &suggestions)
+    {
+        QStringList texts;
+        for (const SkillFigures::Suggestion &s : suggestions)
+            texts << QStringLiteral("%1/%2").arg(s.topic).arg(s.paperInTopic());
         return texts;
     }
 
@@ -213,11 +222,37 @@
         QCOMPARE(areaTexts(f.areas[topic]), areas);
         QCOMPARE(suggestionTexts(f.practiseNext[topic]), practiseNext);
         QList<int> named;
-        for (const SkillFigures::Suggestion &s : f.practiseNext[topic])
+        const QStringList byPaper = f.practiseNextByPaper(topic);
+        for (const SkillFigures::Suggestion &s : f.practiseNext[topic]) {
             named << s.paperIndex;
+            // The place leads back to the paper, and the list by paper names the area there.
+            const int place = s.paperInTopic();
+            QCOMPARE((topic - 1) * 5 + place, s.paperIndex);
+            QVERIFY(byPaper.value(place - 1).split(QStringLiteral(", ")).contains(s.area));
+        }
         // Here practisePapers() matches the suggested papers in order, because no two suggestions
         // share a paper.
         QCOMPARE(f.practisePapers(topic), named);
+    }
+
+    void placeOfAPaperInItsTopic_data()
+    {
+        QTest::addColumn<int>("paperIndex");
+        QTest::addColumn<int>("place");
+        QTest::newRow("no paper") << 0 << 0;
+        QTest::newRow("first paper of topic 1") << 1 << 1;
+        QTest::newRow("last paper of topic 1") << 5 << 5;
+        QTest::newRow("first paper of topic 2") << 6 << 1;
+        QTest::newRow("last paper of the largest level") << 50 << 5;
+    }
+
+    void placeOfAPaperInItsTopic()
+    {
+        QFETCH(int, paperIndex);
+        QFETCH(int, place);
+        SkillFigures::Suggestion suggestion;
+        suggestion.paperIndex = paperIndex;
+        QCOMPARE(suggestion.paperInTopic(), place);
     }
 
     // Two areas sent to one paper share its mark on the home page.
@@ -273,31 +308,44 @@
     {
         QTest::addColumn<QStringList>("results");
         QTest::addColumn<QStringList>("weakest");
+        QTest::addColumn<QStringList>("places");
         QTest::newRow("nothing wrong, or too few boxes")
-            << QStringList{"101:++++++++"} << QStringList{};
+            << QStringList{"101:++++++++"} << QStringList{} << QStringList{};
         // Synonyms (0 of 5) and Spelling (0 of 6) come before Tenses at 60%. Tenses comes before
         // Commas and Capitals, also at 60%, because topic 1 comes first. Only three are named.
         // Synonyms goes to 109, since 108 holds only Spelling.
         QTest::newRow("across topics, equals in topic order")
             << QStringList{"101:++-+-+-+", "106:------", "107:-----", "111:+-+-+", "112:-+++-"}
             << QStringList{"Synonyms 0% -> 109 take 1", "Spelling 0% -> 108 take 1",
-                           "Tenses 60% -> 102 take 1"};
+                           "Tenses 60% -> 102 take 1"}
+            << QStringList{"2/4", "2/3", "1/2"};
         QTest::newRow("fewer than three to name")
             << QStringList{"111:+-+-+", "112:-+++-"}
-            << QStringList{"Commas 60% -> 113 take 1", "Capitals 60% -> 114 take 1"};
+            << QStringList{"Commas 60% -> 113 take 1", "Capitals 60% -> 114 take 1"}
+            << QStringList{"3/3", "3/4"};
+        // With topic 3 all marked, Commas goes back to 111, the first paper of the topic.
+        QTest::newRow("the first paper of a topic, for its second attempt")
+            << QStringList{"111:--+++", "112:+-+++", "113:-+--", "114:+-+", "115:++"}
+            << QStringList{"Commas 50% -> 111 take 2", "Capitals 87.5% -> 114 take 2"}
+            << QStringList{"3/1", "3/4"};
+        // Tenses has 3 of 5 in 101, 2 of 2 in 102 and 1 of 1 in 104, so 6 of 8 gives 75%. Only
+        // 105 is still unmarked.
+        QTest::newRow("the last paper of a topic")
+            << QStringList{"101:++-+++-+", "102:+++++", "103:+++++", "104:++++"}
+            << QStringList{"Tenses 75% -> 105 take 1"} << QStringList{"1/5"};
     }
 
     void weakestOfTheCourse()
     {
         QFETCH(QStringList, results);
         QFETCH(QStringList, weakest);
+        QFETCH(QStringList, places);
         LevelData level = MakeLevel(3, {"Grammar", "Words", "Punctuation"}, {}, {}, 15);
         SkillPapers papers = m_tables;
         apply(results, level, papers);
         const SkillFigures f = SkillFigures::compute(level, papers);
         QCOMPARE(suggestionTexts(f.weakest), weakest);
-        for (const SkillFigures::Suggestion &s : f.weakest)
-            QVERIFY(s.topic >= 1 && s.topic <= 3);
+        QCOMPARE(placeTexts(f.weakest), places);
     }
 
     // A level of fewer topics than the papers' tables hold looks at its own topics only.
